The mDNS query test does not tie replies strictly to the query that causes them. For the one-shot querier it looks only at the last datagram the device sent, then skips whatever else arrived, so a surplus reply goes unnoticed at that step. Make each query in that test account for exactly the datagrams it causes, with nothing sent late afterwards. Also cover a device that has an open commissioning window and a committed fabric together: each service must be answered by its own instance, and closing or reopening the window must leave the fabric's instance alone.

The query test keeps a number called mark, which is the count of mDNS datagrams already looked at. It sends a query, reads everything from mark onwards through the answer_of lambda, and then adds the number of replies to mark by hand. Each query repeats the same three steps of sending, reading and advancing. The checks between these steps are good, so my concern is the bookkeeping around them.

The weakest place is the one-shot querier on port 49152. There the test takes all of network.Datagrams(), asserts only that the list is not empty, and examines all_sent.back(). The assertion says nothing about this query, because the list already holds the earlier announcements and replies. Afterwards mark is set to the total count of mDNS datagrams, so anything else that arrived in that step is passed over.

A concrete example shows the effect. Suppose mark is 4 when the one-shot query goes out, and the responder wrongly sends two replies, at positions 4 and 5. Under the present lines back() is the datagram at position 5, its checks pass, and mark becomes 6. The next read starts at 6 and the surplus datagram at position 4 is never examined. With an exact read, the step yields two datagrams and the assertion that there is one fails at once.

The counters read at the end of the test do not replace that check. queries_answered counts queries that got a reply, so a query answered twice still counts once. The reply counters can reveal a wrong total, but a total does not say which of the four queries went wrong. I want the failure to appear at the query that causes it.

There is a second, quieter problem in the same pattern. A datagram that the device sends after mark is advanced and before the next query is counted as a reply to that next query. If the real reply is also missing, the size check still sees one datagram. The content checks probably fail then, but with a misleading message about the wrong question.

I therefore want a small reader that owns the position. Listener starts at what has been sent when it is made, and Next() returns the datagrams since the last read and advances by exactly that number. It is built on mdns_sent, which already filters on source port 5353 and takes a starting index. No second notion of an mDNS datagram appears, and no test has to do the arithmetic.

Ask() does one exchange: it sends a single question to port 5353 and returns what Next() then gives. Before sending, it reads once and expects that read to be empty, naming the question in the failure message. This is what separates a stray datagram from a reply. SendUdp lets the device handle the datagram before it returns, so the replies are there for the read that follows, just as the present lines rely on.

I considered only replacing all_sent.back() with a read from mark and a size check. That repairs the one-shot step, but it leaves the manual advancing, and the stray datagram between two queries still passes as a reply. I also considered calling Forget() on the network before each query. That would throw away exactly the unread datagrams I want to complain about, so it hides the problem instead of exposing it.

The parameters of Ask() follow what the four queries vary. The destination defaults to the group, because three of them go there, and the last one passes the device's own address. The source port defaults to 5353 and the id to 0, while the one-shot case passes 49152 and 0x4B56. The unicast-response bit is already part of q::Question, so it needs no parameter of its own.

One lifetime detail matters in the one-shot step. replies is assigned again for the query that follows, so a reference into it would become invalid at that point. I keep one_shot as a copy of replies[0]. The checks on its ports and destination read the same as before, and the old assertion that the list is not empty becomes the stronger assertion that exactly one datagram came.

At the end of the query test I let two more simulated seconds pass and expect nothing unread. The announcements are over before the first query, since the test waits 2000 ms after opening the window and the announcement interval is 1000 ms. Anything that appears in the final wait would therefore be a late or repeated reply. The counters are read after that, and their expected values do not change, because no further query is sent.

The other gap is the combination a real device is often in: one fabric committed and the window open for another administrator. The advertiser keeps the commissionable node and the operational instances as separate record sets, and its header promises one reply for each instance that has answers. A query for _matterc._udp.local must therefore get one reply with the node's pointer record, and a query for _matter._tcp.local one reply with the fabric's. With a shared reader this case is short to write.

Closing the window in that state must withdraw only the commissionable node. I expect one goodbye with all the node's records at lifetime 0, one operational instance still advertised, silence for the commissionable service, and the usual answer for the operational one. The counters then follow from the sequence: three queries answered, one with nothing to answer, one goodbye. If the fabric's instance were withdrawn as well, the read after closing would hold two datagrams.

Opening the window again should announce the node twice under a new instance name, and nothing else. Two datagrams in 2000 ms, both carrying the node's records, pin this down, because a repeated announcement of the fabric's instance would raise the count. That expectation rests on the window not causing a DNS-SD restart, since a restart announces both. The server treats the restart as an event of its own, so I consider the expectation sound. Only test code changes, and no existing expectation is dropped or loosened.

@@ -74,6 +74,34 @@
     }
     return std::vector<SentDatagram>(found.begin() + static_cast<long>(std::min(from, found.size())), found.end());
 }
+
+// Reads what the device sends by mDNS as it goes: each datagram once, in order, from the
+// moment the listener is made.
+class Listener {
+public:
+    explicit Listener(TestNetwork& network) : mNetwork(network), mRead(mdns_sent(network).size()) {}
+
+    // The datagrams sent since the last read.
+    std::vector<SentDatagram> Next() {
+        std::vector<SentDatagram> sent = mdns_sent(mNetwork, mRead);
+        mRead += sent.size();
+        return sent;
+    }
+
+    // Sends one question from the peer's `source_port`; the replies to it. Everything sent
+    // before must have been read: it would pass for a reply.
+    std::vector<SentDatagram> Ask(const q::Question& question, const matter_testing::Ipv6Bytes& destination = kGroup,
+                                  uint16_t source_port = 5353, uint16_t id = 0) {
+        const size_t unread = Next().size();
+        EXPECT_EQ(unread, 0u) << "sent before the query for " << question.name;
+        mNetwork.SendUdp(destination, source_port, 5353, q::encode_query(id, {question}));
+        return Next();
+    }
+
+private:
+    TestNetwork& mNetwork;
+    size_t mRead;
+};
 
 Texts described(const std::vector<q::Record>& records) {
     Texts texts;
@@ -190,34 +218,28 @@
         const std::string inst = instance() + "._matterc._udp.local";
         const Texts all = records(instance(), 4500, 120);
         const Texts additional{all[4], all[5], all[6]};
-        const auto answer_of = [&](size_t from) -> std::vector<SentDatagram> { return mdns_sent(network, from); };
-        size_t mark = mdns_sent(network).size();
+        Listener listener(network);
 
         // To the group: the long discriminator's subtype, as a commissioner looks for it.
-        network.SendUdp(kGroup, 5353, 5353, q::encode_query(0, {q::Question{"_L3840._sub._matterc._udp.local", q::kTypePtr}}));
-        std::vector<SentDatagram> replies = answer_of(mark);
+        std::vector<SentDatagram> replies = listener.Ask(q::Question{"_L3840._sub._matterc._udp.local", q::kTypePtr});
         ASSERT_EQ(replies.size(), 1u);
         EXPECT_EQ(replies[0].destination, kGroup);
         EXPECT_EQ(described(decoded(replies[0]).answers), Texts{all[1]});
         EXPECT_EQ(described(decoded(replies[0]).additionals), additional);
-        mark += replies.size();
 
         // The unicast-response bit: to the querier's address and port.
-        network.SendUdp(kGroup, 5353, 5353, q::encode_query(0, {q::Question{"_S15._sub._matterc._udp.local", q::kTypePtr, true}}));
-        replies = answer_of(mark);
+        replies = listener.Ask(q::Question{"_S15._sub._matterc._udp.local", q::kTypePtr, true});
         ASSERT_EQ(replies.size(), 1u);
         EXPECT_EQ(replies[0].destination, TestNetwork::PeerAddress());
         EXPECT_EQ(replies[0].destination_mac, TestNetwork::kPeerMac);
         EXPECT_EQ(replies[0].destination_port, 5353);
         EXPECT_EQ(replies[0].hop_limit, 255);
         EXPECT_EQ(described(decoded(replies[0]).answers), Texts{all[2]});
-        mark += replies.size();
 
         // A one-shot querier on another port: its id and question back, short lifetimes.
-        network.SendUdp(kGroup, 49152, 5353, q::encode_query(0x4B56, {q::Question{inst, q::kTypeTxt}}));
-        const std::vector<SentDatagram> all_sent = network.Datagrams();
-        ASSERT_FALSE(all_sent.empty());
-        const SentDatagram& one_shot = all_sent.back();
+        replies = listener.Ask(q::Question{inst, q::kTypeTxt}, kGroup, 49152, 0x4B56);
+        ASSERT_EQ(replies.size(), 1u);
+        const SentDatagram one_shot = replies[0];
         EXPECT_EQ(one_shot.source_port, 5353);
         EXPECT_EQ(one_shot.destination_port, 49152);
         EXPECT_EQ(one_shot.destination, TestNetwork::PeerAddress());
@@ -227,14 +249,16 @@
         EXPECT_EQ(conventional.questions[0].name, inst);
         EXPECT_EQ(described(conventional.answers),
                   Texts{"TXT " + inst + " \"D=3840\" \"CM=1\" \"VP=65521+32768\" \"SII=500\" \"SAI=300\" ttl 10"});
-        mark = mdns_sent(network).size();
 
         // To the device's own address: to the querier.
-        network.SendUdp(network.DeviceAddress(), 5353, 5353, q::encode_query(0, {q::Question{kHost, q::kTypeAaaa}}));
-        replies = answer_of(mark);
+        replies = listener.Ask(q::Question{kHost, q::kTypeAaaa}, network.DeviceAddress());
         ASSERT_EQ(replies.size(), 1u);
         EXPECT_EQ(replies[0].destination, TestNetwork::PeerAddress());
         EXPECT_EQ(described(decoded(replies[0]).answers), Texts{all[6]});
+
+        // Nothing follows the replies later.
+        vexo_delay_ms(2000);
+        EXPECT_TRUE(listener.Next().empty());
 
         const Dnssd::Advertiser::Counters c = counters();
         EXPECT_EQ(c.queries_answered, 4u);
@@ -510,6 +534,56 @@
     }));
 }
 
+TEST(DnssdOperational, TheCommissionableNodeAndAFabricsInstanceAreAnsweredAndWithdrawnApart) {
+    EXPECT_SIM_OK(simtest::run([] {
+        matter_testing::StartStack();
+        TestNetwork& network = TestNetwork::Join();
+        ASSERT_NE(matter_testing::CommitTestFabric(1, 0x1234), kUndefinedFabricIndex);
+        ASSERT_EQ(open_window(), CHIP_NO_ERROR);
+        vexo_delay_ms(3000);  // past the announcements of both
+        const std::string name = instance();
+        const Texts node = records(name, 4500, 120);
+        const Texts operational = operational_records(kFabricOne, "0000000000001234", 4500, 120);
+        const q::Question for_node{kService, q::kTypePtr};
+        const q::Question for_fabric{"_matter._tcp.local", q::kTypePtr};
+        Listener listener(network);
+
+        // Each service's query gets one reply, from its own instance.
+        std::vector<SentDatagram> sent = listener.Ask(for_node);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(described(decoded(sent[0]).answers), Texts{node[0]});
+        sent = listener.Ask(for_fabric);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(described(decoded(sent[0]).answers), Texts{operational[0]});
+        EXPECT_EQ(described(decoded(sent[0]).additionals), (Texts{operational[2], operational[3], operational[4]}));
+
+        // The window closes: the node's goodbye alone, and the fabric's instance goes on.
+        close_window();
+        sent = listener.Next();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(described(decoded(sent[0]).answers), records(name, 0, 0));
+        EXPECT_EQ(operational_count(), 1u);
+        EXPECT_TRUE(listener.Ask(for_node).empty());
+        sent = listener.Ask(for_fabric);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(described(decoded(sent[0]).answers), Texts{operational[0]});
+        EXPECT_EQ(counters().queries_answered, 3u);
+        EXPECT_EQ(counters().nothing_to_answer, 1u);
+        EXPECT_EQ(counters().goodbyes, 1u);
+
+        // Open again: the node alone is announced, twice, under a new name.
+        ASSERT_EQ(open_window(), CHIP_NO_ERROR);
+        vexo_delay_ms(2000);
+        EXPECT_NE(instance(), name);
+        sent = listener.Next();
+        ASSERT_EQ(sent.size(), 2u);
+        for (const SentDatagram& d : sent) {
+            EXPECT_EQ(described(decoded(d).answers), records(instance(), 4500, 120));
+        }
+        EXPECT_EQ(operational_count(), 1u);
+    }));
+}
+
 TEST(DnssdOperational, TheInstancesFollowTheNetworkAndARestartAnnouncesThemAgain) {
     EXPECT_SIM_OK(simtest::run([] {
         matter_testing::StartStack();
